Uni16CharToURLEncoding walks its whole input to the terminator before it encodes the first character, however small the output buffer is. A very long text with room for a few bytes therefore costs as much as its full length. A text that fits is walked twice.

The effort should follow what the buffer can hold. Both Uni16CharToURLEncoding and UTF8ToURLEncoding should stop reading once the output is full. Returned lengths, bytes written, cuts between characters and the treatment of unpaired surrogates must stay exactly as they are.

The results of Uni16CharToURLEncoding are right today, but its cost is wrong. Before the loop starts, it computes `end` as `text + Uni16CharGetLength(text)`, and that call has to find the terminator. The loop then leaves at the first character that Append refuses, which may be very early. A bounded call therefore does work in proportion to the input, although its output is limited by `outBytes`.

The length is needed for one thing besides ending the loop: the comment says that `end` bounds CodePointAt, so that no pair is formed with the terminator. That does not require the full length. Utf8.h says that CodePointAt takes 1 or 2 units, so it is enough to know whether the unit after the current one is the terminator. Inside the loop the current unit is known to be non-zero, so reading `text[1]` is always safe: at worst it is the terminator itself.

I put this into a small helper, FirstCharacter, which reads one character from the front of a text and returns its UTF-8 form. It passes CodePointAt a count of 2 when `text[1]` is non-zero and 1 otherwise. The EncodeUtf8 call and the U+FFFD substitution move there too, because they work on the same one or two units. The helper never receives an end pointer, so nobody has to compute one for it. The loop then tests `*text != 0`, as the UTF-8 loop already does.

The second part is a check for a full buffer. Both loops currently notice it only when Append refuses a character, so they decode one more character for nothing. Every character yields at least one output byte, so once `length_` equals `room_` no further character can fit. I add IsFull to Segment and test it first in both loop conditions. With a capacity of 1 there is room for the terminator alone, and neither loop then looks at the text. The refusal in Append has to stay, because a character may need more bytes than the few that are left.

I considered keeping the length but limiting the scan to as many units as there are bytes of room. That bounds the cost, but the limit can fall between the two halves of a surrogate pair, and then I would have to argue why the first half, taken for a lone surrogate, does no harm at that position. It also still walks the text twice when the text fits. Looking one unit ahead avoids both problems.

Take a text of 1000 units, all 'a', and a capacity of 4. Today Uni16CharGetLength passes over all 1000 units, the loop writes "aaa", the fourth 'a' is decoded and refused, and the answer is 3. With the new loop the output and the answer are the same, but the third 'a' fills the room and the loop ends there. The furthest unit that this function looks at is the fourth, as the look-ahead from the third.

The surrogate cases have to come out unchanged. For the single unit 0xD83D followed by the terminator, `end - text` is 1 today, EncodeUtf8 stops with kFault, and the output is "%EF%BF%BD" if the buffer has room for it. In the helper `text[1]` is 0, so the count is again 1 and the result is the same. For 0xD83D followed by 0xDE00 the count is 2, the pair is taken whole, and the output is "%F0%9F%98%80". A high surrogate followed by 'a' also gets a count of 2, but CodePointAt takes the lone surrogate by itself, so the 'a' is encoded next.

Tests should pin down the results around the cut: a capacity of 1, a capacity that the text fills exactly, and one where a few bytes remain but the next character needs more. A lone high surrogate as the last unit belongs there as well, because it exercises the look-ahead at the terminator. I would not assert the reduced reading through timing, since that would be fragile. The fuzz target calls both functions with varying room, so it covers the same boundaries. Neither signature changes, so callers such as the file-reference URL code need no adjustment.

@@ -20,6 +20,21 @@
 constexpr bool StaysAsItIs(char c) {
     return IsAlphanumeric(c) ||
            (c != 0 && std::string_view("-._~!$&'()*+,=:@;").find(c) != std::string_view::npos);
+}
+
+// The UTF-8 form of the character at the start of a text that is not at its end, or U+FFFD for a
+// surrogate without its partner. The answer lies in `bytes` or in kReplacement; `*used` gets the
+// units that the character takes. Reads two units at most.
+std::string_view FirstCharacter(const unsigned short* text, std::array<char, 4>& bytes,
+                                std::size_t* used) {
+    // The terminator is not counted, so no pair is formed with it.
+    const std::size_t units = text[1] != 0 ? 2 : 1;
+    (void)Core::CodePointAt(text, units, used);
+    // One code point needs at most four bytes; a lone surrogate makes EncodeUtf8 stop with
+    // kFault, and U+FFFD is answered in its place.
+    const auto encoded = Core::EncodeUtf8(text, *used, bytes.data(), bytes.size());
+    if (encoded.stop == Core::TranscodeStop::kFault) return kReplacement;
+    return std::string_view(bytes.data(), encoded.written);
 }
 
 // The segment under construction, in a buffer of the caller's.
@@ -53,6 +68,10 @@
         return true;
     }
 
+    // Every character takes at least one byte, so nothing more fits once this is true and the
+    // callers need not read on.
+    bool IsFull() const { return length_ == room_; }
+
     int Finish() {
         // length_ is at most capacity − 1, so the terminator stays inside the buffer.
         out_[length_] = 0;
@@ -76,7 +95,7 @@
 int UTF8ToURLEncoding(const char* text, char* out, unsigned long outBytes) {
     if (outBytes == 0) return 0;
     Segment segment(out, outBytes);
-    while (*text != 0) {
+    while (!segment.IsFull() && *text != 0) {
         char32_t point = 0;
         // ReadCharacter answers 0 for a sequence that is not valid; the floor of 1 encodes that
         // single byte on its own and moves on.
@@ -91,19 +110,11 @@
 int Uni16CharToURLEncoding(const unsigned short* text, char* out, unsigned long outBytes) {
     if (outBytes == 0) return 0;
     Segment segment(out, outBytes);
-    // `end` bounds CodePointAt, so no pair is formed with the terminator.
-    const unsigned short* const end = text + Uni16CharGetLength(text);
-    while (text < end) {
+    // The length of the text is not taken first: it may be far longer than what fits.
+    while (!segment.IsFull() && *text != 0) {
+        std::array<char, 4> bytes;
         std::size_t used = 0;
-        (void)Core::CodePointAt(text, static_cast<std::size_t>(end - text), &used);
-        std::array<char, 4> bytes;
-        // One code point needs at most four bytes; a lone surrogate makes EncodeUtf8 stop with
-        // kFault, and U+FFFD is encoded in its place.
-        const auto encoded = Core::EncodeUtf8(text, used, bytes.data(), bytes.size());
-        const std::string_view character = encoded.stop == Core::TranscodeStop::kFault
-                                               ? std::string_view(kReplacement)
-                                               : std::string_view(bytes.data(), encoded.written);
-        if (!segment.Append(character)) break;
+        if (!segment.Append(FirstCharacter(text, bytes, &used))) break;
         text += used;
     }
     return segment.Finish();
